In the data load that follows login, each step's ActionId is written in two places: in the request that is sent, and in the step table entry that recognises its answer. The opening and closing steps repeat their ids outside the table too. If the two spellings ever differ, the answer matches nothing, no further request leaves and the load silently stops. Each of these ids should have a single definition that both the request and the recognition use. The requests, their order and the status bar texts must stay exactly as they are today.

The middle of the load is driven by kPassos. Each entry names the step that ended in Terminou, optionally gives a status text, and holds a Pedido function that builds the next request. PassoDaTabela searches for the entry whose Terminou equals the id it received, shows the text if there is one, and sends what Pedido returns.

The link between two entries is only a matching string. The Pedido of ZXDBListaPortas writes the literal "ZXDBListaRamais" as the ActionId of its query, and the following entry writes u"ZXDBListaRamais" again as its Terminou. Neither the compiler nor the program at run time checks that the two agree. The comment above the table even admits that renaming an id on only one side stalls the load at that step.

The failure is silent. Suppose the request in the SIPPeers entry asked for the Khomp listing with the ActionId "KhompCanais", while the next entry still said KhompChannels. The answer would come back as "KhompCanais", the loop would find no equal Terminou, and PassoDaTabela would return false without sending anything. Proximo deliberately ignores that result, because ids with no entry are normal there.

The two ends of the chain have the same weakness. Inicia writes "ZXDBListaPerfilConfiguracao" for the profile list, the first entry writes it again, and PassoDaTabela writes it a third time to decide when to call PreparaCargaTelefonia. At the other end, the last Pedido writes "QueueStatus" as its ActionId and Proximo compares against its own copy of the literal. A mismatch there would keep the load from ever reaching DepoisDoStatusDasFilas.

My approach is to let the table position carry the link. Pedido takes the ActionId as a first parameter, and PassoDaTabela passes it the Terminou of the entry that follows the matched one. The functions then describe only what is asked, such as the table, the fields, the filter or the console command, and no longer know the name of the step.

One alternative is a named constant for every id, used on both sides. That removes the risk of a typing error, but a Pedido could still use the constant of the wrong step, and about seventeen names would be added to say what the order of the entries already says. I keep a constant only for QueueStatus, because Proximo needs that id outside the table.

Another alternative is to put each request in the same entry as its own id. That layout is attractive, but the status text belongs to the moment when the previous step ends, so every text would have to move by one entry as well. That is a larger rearrangement of data that is correct today, and a text shifted by mistake would be easy to overlook. Keeping each request where it stands makes the result easy to compare with the present table.

The chosen layout has a cost that the comment has to state. Today the entries could be listed in any order, because only the strings connect them. Afterwards the order is significant: if two entries were swapped without their requests, a query would leave under the id of another step. The new comment therefore says that the order of the entries is the order of the load, and that an entry moves together with the request that asks for it.

The end of the table needs care, because the last request also has to take its id from a following entry. I close the table with an entry for the queue status that has neither text nor Pedido. The loop runs while Pedido is not null, so it stops at that entry before comparing it. Every entry that can match therefore has a successor, and reading passo[1] stays inside the array.

This closing entry does not change what Proximo does. The queue status is still tested before the fallback to PassoDaTabela and still goes to DepoisDoStatusDasFilas. If PassoDaTabela were given "QueueStatus" directly, it would return false, which is also the result today, since no entry has that Terminou. An unknown id such as ZXTimeStamp reaches the closing entry and returns false as well.

With the id SIPPeers, the present code matches the fifth entry, leaves the status text alone because Texto is null, and sends "khomp channels show" with the ActionId KhompChannels. The new code matches the same entry, also leaves the text alone, and reads KhompChannels from the sixth entry. The action has the same command and the same id.

With the id ZXDBListaPerfilConfiguracao, the present code shows "Carregando configuração...", calls PreparaCargaTelefonia and asks for the Porta table under ZXDBListaPortas. The new code does the same in the same order, but recognises the case by the matched entry being the first one. PerfilConfiguracaoId is still read after that call, when the request is built. Inicia takes its ActionId from that first entry too, so the opening request and its recognition cannot drift apart.

ConsultaTabela and Proximo keep their signatures, so TMonitorLoad.cpp goes on calling both as it does now. The single definition covers only this load sequence. The code that handles the rows of each query probably registers the same ids on its own, so renaming an id would still mean checking that code. For this reason I do not want the comment to suggest that a rename is free.

A test should start at Inicia, feed the ActionId of each sent request back to Proximo, and record the actions through the ActionSent signal. It should pin the complete texts from the Porta query to the QueueStatus action, together with the status texts in between. Because the answers are taken from the requests themselves, such a test also proves that the chain is connected from end to end. An id with no entry should be checked to send nothing.

@@ -27,107 +27,107 @@
     return u"where PerfilConfiguracaoId = '" + FilterValue(perfil) + u"'";
 }
 
+// The step that closes kPassos; Proximo recognises its answer itself.
+constexpr char16_t kStatusDasFilas[] = u"QueueStatus";
+
 // A step of the middle of the sequence: the step that ended, the status text shown then (none:
-// the text stays), and the next request for the configuration profile.
+// the text stays), and the next request, for its ActionId and the configuration profile.
 struct TPasso {
-    // Compared with the ActionId that Proximo receives.
+    // Compared with the ActionId that Proximo receives; also the ActionId of the request that
+    // asks for this step.
     const char16_t* Terminou;
     // Null keeps the status text already shown.
     const char16_t* Texto;
-    QString (*Pedido)(const QString& perfil);
+    // Null only in the entry that closes the table.
+    QString (*Pedido)(const QString& id, const QString& perfil);
 };
 
-// The chain: each Pedido's ActionId is the Terminou of the following entry. For example, the
-// ZXDBListaPortas answer asks for ZXDBListaRamais, whose answer asks for ZXDBListaTroncos. The
-// last entry asks for QueueStatus, which Proximo hands to DepoisDoStatusDasFilas. Renaming an id
-// on only one side stalls the load at that step.
+// The chain: each Pedido asks for the following entry and receives that entry's Terminou as its
+// ActionId, so the order of the entries is the order of the load. For example, the
+// ZXDBListaPortas answer asks for ZXDBListaRamais, whose answer asks for ZXDBListaTroncos. An
+// entry moves together with the request that asks for it, which stands in the entry before. The
+// closing entry asks for nothing: Proximo hands its answer to DepoisDoStatusDasFilas.
 const TPasso kPassos[] = {
     {u"ZXDBListaPerfilConfiguracao", u"Carregando configuração...",
-     [](const QString&) {
-         return TCargaDados::ConsultaTabela(QStringLiteral("ZXDBListaPortas"),
-                                            QStringLiteral("Porta"), {},
+     [](const QString& id, const QString&) {
+         return TCargaDados::ConsultaTabela(id, QStringLiteral("Porta"), {},
                                             QStringLiteral("order by Placa,Canal"));
      }},
     {u"ZXDBListaPortas", u"Carregando ramais...",
-     [](const QString& perfil) {
-         return TCargaDados::ConsultaTabela(QStringLiteral("ZXDBListaRamais"),
-                                            QStringLiteral("Ramal"), {},
+     [](const QString& id, const QString& perfil) {
+         return TCargaDados::ConsultaTabela(id, QStringLiteral("Ramal"), {},
                                             DoPerfil(perfil) + u" order by RamalId");
      }},
     {u"ZXDBListaRamais", u"Carregando troncos...",
-     [](const QString& perfil) {
-         return TCargaDados::ConsultaTabela(QStringLiteral("ZXDBListaTroncos"),
-                                            QStringLiteral("Tronco"), {},
+     [](const QString& id, const QString& perfil) {
+         return TCargaDados::ConsultaTabela(id, QStringLiteral("Tronco"), {},
                                             DoPerfil(perfil) + u" order by TroncoId");
      }},
     {u"ZXDBListaTroncos", u"Carregando informações: SIP...",
-     [](const QString&) {
-         return Comando(QStringLiteral("SIPPeers"), QStringLiteral("sip show peers"));
+     [](const QString& id, const QString&) {
+         return Comando(id, QStringLiteral("sip show peers"));
      }},
     {u"SIPPeers", nullptr,
-     [](const QString&) {
+     [](const QString& id, const QString&) {
          // SIPPeers and KhompChannels carry no text, so "Carregando informações: SIP..." stays up
          // through the SIP, Khomp and DAHDI listings.
-         return Comando(QStringLiteral("KhompChannels"), QStringLiteral("khomp channels show"));
+         return Comando(id, QStringLiteral("khomp channels show"));
      }},
     {u"KhompChannels", nullptr,
-     [](const QString&) {
-         return Comando(QStringLiteral("DahdiChannels"), QStringLiteral("dahdi show channels"));
+     [](const QString& id, const QString&) {
+         return Comando(id, QStringLiteral("dahdi show channels"));
      }},
     {u"DahdiChannels", u"Carregando motivos de pausa...",
-     [](const QString& perfil) {
+     [](const QString& id, const QString& perfil) {
          return TCargaDados::ConsultaTabela(
-             QStringLiteral("ZXDBListaMotivosPausa"), QStringLiteral("MotivoPausa"),
+             id, QStringLiteral("MotivoPausa"),
              QStringLiteral("MotivoPausaId, Nome, Produtivo"), DoPerfil(perfil));
      }},
     {u"ZXDBListaMotivosPausa", u"Carregando atendentes...",
-     [](const QString& perfil) {
-         return TCargaDados::ConsultaTabela(QStringLiteral("ZXDBListaAgentes"),
-                                            QStringLiteral("Atendente"),
+     [](const QString& id, const QString& perfil) {
+         return TCargaDados::ConsultaTabela(id, QStringLiteral("Atendente"),
                                             QStringLiteral("AtendenteId, Nome"), DoPerfil(perfil));
      }},
     {u"ZXDBListaAgentes", u"Carregando Filas...",
-     [](const QString& perfil) {
-         return TCargaDados::ConsultaTabela(QStringLiteral("ZXDBListaFilas"),
-                                            QStringLiteral("Fila"), {},
+     [](const QString& id, const QString& perfil) {
+         return TCargaDados::ConsultaTabela(id, QStringLiteral("Fila"), {},
                                             DoPerfil(perfil) + u" and Ativa = 1");
      }},
     {u"ZXDBListaFilas", u"Carregando Campanhas...",
-     [](const QString&) {
-         return TCargaDados::ConsultaTabela(QStringLiteral("ZXDBListaCampanhas"),
-                                            QStringLiteral("DisCampanha"));
+     [](const QString& id, const QString&) {
+         return TCargaDados::ConsultaTabela(id, QStringLiteral("DisCampanha"));
      }},
     {u"ZXDBListaCampanhas", u"Carregando atendentes...",
-     [](const QString&) {
-         return Action(u"Agents", {{u"ActionId", QStringLiteral("Agents")}});
+     [](const QString& id, const QString&) {
+         return Action(u"Agents", {{u"ActionId", id}});
      }},
     {u"Agents", u"Carregando chamadas ativas...",
-     [](const QString&) {
-         return Action(u"Status", {{u"ActionId", QStringLiteral("Status")}});
+     [](const QString& id, const QString&) {
+         return Action(u"Status", {{u"ActionId", id}});
      }},
     {u"Status", u"Carregando chamadas nas filas...",
-     [](const QString&) {
+     [](const QString& id, const QString&) {
          return TCargaDados::ConsultaTabela(
-             QStringLiteral("ZXDBChamadasAtivasFilas"), QStringLiteral("ChamadasAtivas"),
+             id, QStringLiteral("ChamadasAtivas"),
              QStringLiteral(
                  "UniqueId, DestinoInternoId, BridgeChannel, TimeStamp, TimeStampAtendimento"),
              QStringLiteral("where DestinoInterno = 'Fila' order by TimeStamp desc"));
      }},
     {u"ZXDBChamadasAtivasFilas", nullptr,
-     [](const QString&) {
-         return Action(u"QueueCallReasonCount",
-                       {{u"ActionId", QStringLiteral("QueueCallReasonCount")}});
+     [](const QString& id, const QString&) {
+         return Action(u"QueueCallReasonCount", {{u"ActionId", id}});
      }},
     {u"QueueCallReasonCount", nullptr,
-     [](const QString&) {
+     [](const QString& id, const QString&) {
          return TCargaDados::ConsultaTabela(
-             QStringLiteral("ZXDBUsuariosVesmara"), QStringLiteral("user"),
+             id, QStringLiteral("user"),
              QStringLiteral("user,tipo,nome"), QStringLiteral("where tipo is null or tipo = 'u'"));
      }},
     {u"ZXDBUsuariosVesmara", u"Carregando status das filas...",
-     [](const QString&) {
-         return Action(u"QueueStatus", {{u"ActionId", QStringLiteral("QueueStatus")}});
-     }},
+     [](const QString& id, const QString&) {
+         return Action(u"QueueStatus", {{u"ActionId", id}});
+     }},
+    {kStatusDasFilas, nullptr, nullptr},
 };
 
 } // namespace
@@ -155,14 +155,14 @@
     m.m_vida.Muda(EstadoConexao::Carregando);
     m.SetStatusBar(QStringLiteral("Carregando configuração..."));
     m.SendManager(Action(u"ZXTimeStamp", {{u"ActionId", QStringLiteral("ZXTimeStamp")}}));
-    m.SendManager(ConsultaTabela(QStringLiteral("ZXDBListaPerfilConfiguracao"),
+    m.SendManager(ConsultaTabela(QString::fromUtf16(kPassos[0].Terminou),
                                  QStringLiteral("PerfilConfiguracao")));
 }
 
 void TCargaDados::Proximo(const QString& id) {
     if (id == u"login" || id == u"ZXDBLoginVesmara" || id == u"ZXDBListaPermissaoUsuarioExtra") {
         DepoisDoLogin(id);
-    } else if (id == u"QueueStatus") {
+    } else if (id == kStatusDasFilas) {
         DepoisDoStatusDasFilas();
     } else if (id == u"UserInChat" || id == u"ZXDBMensagensNaLidasChat" ||
                id == u"UnreadMessagesUserInChat" || id == u"LastMessagesUserInChat") {
@@ -177,16 +177,19 @@
 }
 
 bool TCargaDados::PassoDaTabela(const QString& id) {
-    // Linear search; the first match sends exactly one request and returns.
-    for (const TPasso& passo : kPassos) {
-        if (id != QStringView(passo.Terminou)) continue;
+    // Linear search; the first match sends exactly one request and returns. The closing entry,
+    // the one without a Pedido, ends the search, so a matched entry always has a following one.
+    for (const TPasso* passo = kPassos; passo->Pedido; ++passo) {
+        if (id != QStringView(passo->Terminou)) continue;
         TMonitor& m = m_monitor;
-        if (passo.Texto) m.SetStatusBar(QString::fromUtf16(passo.Texto));
-        // A second load on the same connection (change of user) loads the telephony afresh.
-        if (id == u"ZXDBListaPerfilConfiguracao") m.PreparaCargaTelefonia();
+        if (passo->Texto) m.SetStatusBar(QString::fromUtf16(passo->Texto));
+        // The first step: a second load on the same connection (change of user) loads the
+        // telephony afresh.
+        if (passo == kPassos) m.PreparaCargaTelefonia();
         // Pedido receives PerfilConfiguracaoId as it stands when the step ends; the filtered
         // queries put it in their where clause.
-        m.SendManager(passo.Pedido(m.PerfilConfiguracaoId));
+        const QString seguinte = QString::fromUtf16(passo[1].Terminou);
+        m.SendManager(passo->Pedido(seguinte, m.PerfilConfiguracaoId));
         return true;
     }
     return false;
